The fault_plan tests leave part of the documented behaviour unchecked. Plans read from words are checked through their one-line text, but not through the decisions they make. A refused plan may carry any failure code and an empty reason, and the report identifies a refused line only by its word count. Please pin that a plan read from words decides like the same plan built from values, that each kind can be read by its name, that a copy continues where the original stands, and that refusals are invalid procedure calls with a reason. Sizes should be compared together with kinds.

fault_plan makes two promises that matter to whoever uses it: equal plans make equal decisions, and a malformed plan is refused with failure::invalid_procedure_call and a reason for the operator. The tests touch both promises, but they stop short of what the header says. I want to close that distance in the tests alone, because I see no sign that the class itself is wrong.

The first weak spot is determinism. The loop at the end of the seed test steps two plans of 50 % and seed 7 side by side and compares only the size of each decision, over 100 answers. If the kinds differed at that rate while the sizes agreed, this loop would not notice. A decision consists of what and size, so the natural check compares both members for every answer. I also raise the count to 1000, which keeps the first 100 sizes covered.

The second weak spot is the parser. The checks on a parsed plan, such as the one that reads "0" and expects "No faults by chance.", look at text(). That line shows what the plan says about itself, not what it does. An operator who types a plan cares about the answers that become faulty. A parser that stored a seed for display but did not seed the generator with it would still print a perfect line.

Take the words "100", "drop", "drop", "late" as an example. The header says that a kind listed twice is twice as frequent, so about two thirds of the answers should be dropped. If the parser silently merged the repeated word, the share would fall to about a half. The text checks around the parser do not reveal such a difference in decisions. Under the new check, the decisions are compared with those of a plan built from 100, 1 and the list drop, drop, late, and the first differing answer fails the test.

Comparing against a constructed plan is better than comparing against literal sequences. A recorded list of kinds and sizes would tie the test to the order in which next() draws its random numbers, and that order is nobody's contract. Two plans that should be equal give a strict comparison without freezing such details. The same approach covers the default seed of 1 and a plan with no kinds named, and it needs no statistical bounds.

To compare whole decisions I need a form that has operator==. The decision struct in the header declares none, and I do not want to change the header for the sake of a test. A vector of pairs of fault and std::uint32_t compares directly and can be printed by the test library. The helper takes the plan by value, as counts_of does, so a braced plan can be passed to it and each call starts from its own copy. The pair and the integer type call for their own standard headers, and std::move in counts_of benefits from <utility> as well.

Since these helpers depend on copying, I want the copy behaviour pinned too. A plan that has made 100 decisions must continue in a copy with decision 101, not start again at the first. I take 200 decisions from a fresh plan, advance another plan by 100, and expect its copy to produce the second half. Asking the same plan again must give the same half, because only the copy has moved. A copy that reseeded itself would produce the first half instead.

Reading the kinds by name deserves its own loop over all_faults. For each fault, the words "100" and its fault_name should give a plan in which all 100 answers have that fault. For fault::shorten the word is "short", so the name and the enumerator differ and a mix-up is easy. Comparing the complete map with one entry of 100 also rules out fault::none and any stray kind. The fault's name goes into the failure message, because the number of an enumerator says little to a reader.

The third weak spot is the refusals. EXPECT_THROW with runtime_failure accepts any code, so a plan refused as failure::overflow, number 6, passes today although the header promises invalid_procedure_call, number 5. The streamed line.size() does not help much either: the lines "x", "101" and "-1" all report 1. With the new lines the number is compared with 5, and the report shows the words themselves through testing::PrintToString.

I could replace EXPECT_THROW with a plain try and catch, but then an exception of another type would leave the test body and skip the remaining lines. So expect_refused keeps EXPECT_THROW around a small lambda. The lambda catches runtime_failure, checks it and throws it again. An accepted plan, a foreign exception and a wrong code all produce a failure, and the loop carries on with the next line. The two constructor checks for 101 and -1 go through the same helper, since the header names the same code for them.

For the reason, I check only that there is one. sentence() returns the reason followed by a full stop, so an empty reason yields exactly ".", and the test expects anything else. Pinning the wording would make every improvement of a message break the test, and the wording is for a human reader. The constructor of runtime_failure asks for a text that names the value at fault, so a reason is probably always given already, and this check guards against losing it.

Two small checks on idle() complete the parsed plans: "off" must be idle and a rate of "1" must not be. The boundary is worth having because idle() compares the rate with 0, and 1 is the smallest rate that is not idle. The comment at the top lists the helpers and what the tests pin, so it has to name decisions_of and the comparison of parsed plans with constructed ones. The expectations follow from the header's documentation, so I expect them to hold without any change to the class.

@@ -1,10 +1,10 @@
 /*
  * Tests fault_plan, which decides for each answer whether it is faulty and how, from a percentage
- * rate, a seed and a list of fault kinds. kinds_of and counts_of take the plan by value and call
- * next() a given number of times, so every call starts from a fresh copy. The tests pin
- * determinism by seed, the rate within statistical bounds, faults kept when the rate is raised,
- * weighting by repetition, the eleven kind names, and what fault_plan_of accepts and refuses from
- * a list of words.
+ * rate, a seed and a list of fault kinds. kinds_of, counts_of and decisions_of take the plan by
+ * value and call next() a given number of times, so every call starts from a fresh copy. The tests
+ * pin determinism by seed, the rate within statistical bounds, faults kept when the rate is
+ * raised, weighting by repetition, the eleven kind names, what fault_plan_of accepts and refuses
+ * from a list of words, and that a plan read from words decides like one built from values.
  */
 #include "generator/fault_plan.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desk {
@@ -37,6 +39,34 @@
     return counts;
 }
 
+using decisions = std::vector<std::pair<fault, std::uint32_t>>;
+
+// The kind and the size of each decision, for comparing plans as a whole.
+decisions decisions_of(fault_plan plan, int answers) {
+    decisions made;
+    for (int i = 0; i < answers; ++i) {
+        const fault_plan::decision next = plan.next();
+        made.emplace_back(next.what, next.size);
+    }
+    return made;
+}
+
+// Expects `work` to be refused as an invalid procedure call, with a reason. `plan` is for the report.
+template <class Work>
+void expect_refused(const Work& work, const std::string& plan) {
+    const auto examined = [&] {
+        try {
+            work();
+        } catch (const runtime_failure& f) {
+            EXPECT_EQ(f.number(), static_cast<int>(failure::invalid_procedure_call)) << plan;
+            // An empty reason leaves only the full stop.
+            EXPECT_NE(f.sentence(), ".") << plan;
+            throw;
+        }
+    };
+    EXPECT_THROW(examined(), runtime_failure) << plan;
+}
+
 TEST(fault_plan, changes_nothing_by_default) {
     EXPECT_TRUE(fault_plan().idle());
     EXPECT_EQ(counts_of({}, 100).at(fault::none), 100);
@@ -48,10 +78,19 @@
     EXPECT_EQ(kinds_of({20, 7, {}}, 1000), kinds_of({20, 7, {}}, 1000));
     // Changing only the seed changes the sequence of kinds.
     EXPECT_NE(kinds_of({20, 7, {}}, 1000), kinds_of({20, 8, {}}, 1000));
-    fault_plan one(50, 7, {});
-    fault_plan other(50, 7, {});
+    // The sizes repeat along with the kinds.
+    EXPECT_EQ(decisions_of({50, 7, {}}, 1000), decisions_of({50, 7, {}}, 1000));
+}
+
+TEST(fault_plan, goes_on_in_a_copy_where_the_original_stands) {
+    const decisions whole = decisions_of({50, 7, {}}, 200);
+    const decisions rest(whole.begin() + 100, whole.end());
+    fault_plan plan(50, 7, {});
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(one.next().size, other.next().size);
+        plan.next();
+    EXPECT_EQ(decisions_of(plan, 100), rest);
+    // The decisions of the copy have not moved the original.
+    EXPECT_EQ(decisions_of(plan, 100), rest);
 }
 
 TEST(fault_plan, keeps_to_its_rate) {
@@ -112,6 +151,27 @@
     EXPECT_EQ(fault_plan_of({"0"}).text(), "No faults by chance.");
 }
 
+TEST(fault_plan, decides_as_the_words_say) {
+    EXPECT_EQ(decisions_of(fault_plan_of({"20", "seed", "7", "drop", "short"}), 1000),
+              decisions_of({20, 7, {fault::drop, fault::shorten}}, 1000));
+    // Without "seed" the decisions are those of seed 1.
+    EXPECT_EQ(decisions_of(fault_plan_of({"50", "late", "forget"}), 1000),
+              decisions_of({50, 1, {fault::late, fault::forget}}, 1000));
+    // A kind that is named twice counts twice.
+    EXPECT_EQ(decisions_of(fault_plan_of({"100", "drop", "drop", "late"}), 1000),
+              decisions_of({100, 1, {fault::drop, fault::drop, fault::late}}, 1000));
+    // Without kinds both plans draw from all of them.
+    EXPECT_EQ(decisions_of(fault_plan_of({"50", "seed", "7"}), 1000), decisions_of({50, 7, {}}, 1000));
+    EXPECT_TRUE(fault_plan_of({"off"}).idle());
+    EXPECT_FALSE(fault_plan_of({"1"}).idle());
+}
+
+TEST(fault_plan, reads_each_kind_by_its_name) {
+    for (const fault f : all_faults)
+        EXPECT_EQ(counts_of(fault_plan_of({"100", fault_name(f)}), 100), (std::map<fault, int>{{f, 100}}))
+            << fault_name(f);
+}
+
 TEST(fault_plan, refuses_malformed_plans) {
     // Refused are: no words, a rate that is not a number or lies outside 0 to 100, "seed" without
     // a valid non-negative number, a number without "seed", "none" as a kind, a seed after the
@@ -119,10 +179,10 @@
     for (const words& line : {words{}, words{"x"}, words{"101"}, words{"-1"}, words{"5", "seed"},
                               words{"5", "seed", "x"}, words{"5", "seed", "-1"}, words{"5", "7"}, words{"5", "none"},
                               words{"5", "drop", "seed", "7"}, words{"off", "drop"}, words{"5", ""}})
-        EXPECT_THROW(fault_plan_of(line), runtime_failure) << line.size();
+        expect_refused([&] { fault_plan_of(line); }, testing::PrintToString(line));
     // The constructor rejects a rate outside 0 to 100 as fault_plan_of does.
-    EXPECT_THROW(fault_plan(101, 1, {}), runtime_failure);
-    EXPECT_THROW(fault_plan(-1, 1, {}), runtime_failure);
+    expect_refused([] { fault_plan(101, 1, {}); }, "rate 101");
+    expect_refused([] { fault_plan(-1, 1, {}); }, "rate -1");
 }
 
 } // namespace
